When a check crashes, the validator can explain the crash with words that an earlier check, or the loading of the library, wrote to standard error. The report then points at the wrong cause. An old assertion text can even turn a real crash into a mere warning for checks where a checked build may stop. Error output that was read before the parent received a check's begin message should no longer count towards that check, nor towards a breakdown right after it. Output from a breakdown while the library loads should still be used in full.

The parent collects a child's standard error in `w.errors`. Each pass of the loop in `watch` appends what `readErr` returns, and `keepEnd` cuts the string to its last `KEPT_ERRORS` bytes. Nothing else shortens it, so it covers the child's whole life. One child runs many checks, though, and the begin message of a new check restarts the clock and updates the progress line but leaves the string as it is. When a check goes wrong, the string can still hold text from any check before it.

`unanswered` passes that string to `assertionIn`, and the result matters beyond the wording. If `checkedBuildMayStop` is set and an assertion is found, the stop counts as a mere warning. An assertion text left behind by an earlier check can therefore excuse a real crash. The other crash reasons probably quote the last line of the same string, so a harmless notice from an earlier check can appear as the cause of a later segmentation fault.

Suppose one check prints "low memory" with a newline and passes. The next check begins many passes later and crashes without a word. At present `w.errors` is still "low memory\n" when the crash is explained. If the old text is "x.cpp:9: Assertion `n > 0' failed." instead, `assertionIn` gives "n > 0" and a marked check takes the warning branch. With the new code the begin message discards that older text, so `w.errors` is empty in both cases. The assertion is then empty too, and the warning branch is not taken.

The obvious fix is to clear the string whenever a begin message is taken, but that loses real evidence. Standard error and the channel are separate pipes, and a pass reads standard error first. A check that begins and crashes quickly can have its last words and its begin message picked up in the same pass. Clearing everything at that point would throw away the very line that explains the crash.

The order of the reads gives a safe boundary. If an earlier pass did not bring the begin message, the child sent it after that pass had already read standard error. All text from earlier passes is therefore older than the check. Only the text from the current pass can belong to either side, and there I prefer to keep it, because a slightly generous quote is better than a missing one. Reading the channel first would break this argument, so I put the reason in a comment beside the read.

I put this in a small class, `ErrorTail`, which takes over the work of `keepEnd`. `add` records in `earlier_` how long the text was before the new read, and `checkBegan` erases exactly that much. If the current read is "late\n" and the older text is the 11 characters of "low memory\n", the begin message leaves "late\n". If the current read is empty, everything goes. If several begin messages arrive in one pass, the second erases nothing, because `earlier_` is already 0.

The size limit needs care, because cutting from the front moves the boundary. With 65000 bytes held and 1000 more read, the total is 66000, so 464 bytes are cut and `earlier_` drops from 65000 to 64536. A begin message then leaves the 1000 new bytes. If one read is so large that the cut passes the boundary, `earlier_` becomes 0 and the rest stays. A plain subtraction would wrap around there, since the type is unsigned, hence the comparison before it. The memory limit itself stays at `KEPT_ERRORS`.

I leave `Watch::errors` as a plain string and fill it once at the end of `watch`, after the final read. That read can no longer be followed by a begin message, so its text always stays. The functions that build the reasons keep receiving the same type, and only the meaning of the field narrows, so its comment has to say so. A child that breaks down before any check begins never reaches `checkBegan`, and everything it wrote while loading, within the limit, remains available.

This does not touch the protocol between parent and child, and the message texts keep their form. What a user will notice is a crash reason without an unrelated detail, and a failure where stale assertion text used to give a warning. Since the summary of the command counts plug-ins whose overall status is failed, such a plug-in now counts there as well, which is the right result.

A test should use a plug-in that prints a line in one check, waits long enough for the parent to read it, and then crashes silently in a later check; the reason must not contain that line. A second case should print an assertion text early and crash silently in a check that a checked build may stop, expecting a failure. A third should print and crash at once after the begin message, and still find its own words in the reason.

@@ -58,11 +58,33 @@
                   end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
-// The end is kept because the words about a crash come last; the limit keeps endless output from
-// filling the parent's memory.
-void keepEnd(std::string& s) {
-  if (s.size() > KEPT_ERRORS) s.erase(0, s.size() - KEPT_ERRORS);
-}
+// The end of a child's standard error, without what is known to be older than the check begun
+// last. The end is kept because the words about a crash come last; the limit keeps endless output
+// from filling the parent's memory.
+class ErrorTail {
+public:
+  // Takes what one read brought.
+  void add(const std::string& text) {
+    earlier_ = text_.size();
+    text_ += text;
+    if (text_.size() <= KEPT_ERRORS) return;
+    std::size_t cut = text_.size() - KEPT_ERRORS;
+    text_.erase(0, cut);
+    // The cut can reach into the newest text, and then nothing earlier is left.
+    earlier_ = earlier_ > cut ? earlier_ - cut : 0;
+  }
+  // A check began: drops the text of earlier reads. What the last read brought may be the new
+  // check's own, if it wrote at once, so that stays.
+  void checkBegan() {
+    text_.erase(0, earlier_);
+    earlier_ = 0;
+  }
+  const std::string& text() const { return text_; }
+
+private:
+  std::string text_;
+  std::size_t earlier_ = 0; // how much of text_ came before the last read
+};
 
 // What one child did.
 struct Watch {
@@ -71,7 +93,8 @@
   // Never set together with `broken`, since either one ends the loop in watch.
   bool hung = false;
   std::string broken; // why its messages were refused, when they were
-  std::string errors; // the end of its standard error
+  // The end of its standard error, without what was read before its last check began.
+  std::string errors;
   std::string ending;
   bool clean = false;
 };
@@ -83,6 +106,7 @@
   const auto& checks = allChecks();
   Watch w(resume);
   std::string pending;
+  ErrorTail tail;
   auto heard = std::chrono::steady_clock::now();
   const std::chrono::duration<double> limit(options.timeoutSeconds);
   for (;;) {
@@ -91,8 +115,9 @@
     // behind. Asked after them, its last messages could arrive in between and be missed.
     bool running = child.running();
     child.readOut(); // what the plug-in prints is not the validator's to read
-    w.errors += child.readErr();
-    keepEnd(w.errors);
+    // Read before the channel: a begin that an earlier pass did not bring was sent after that
+    // pass had read the errors, so the text of earlier passes is older than the check.
+    tail.add(child.readErr());
     // A read can stop in the middle of a line, so the unfinished part waits here for the next
     // pass.
     pending += child.readChannel();
@@ -108,7 +133,10 @@
                              ? checks[m->index].name
                              : "";
       if (m->kind == Message::Kind::Described) report.id = m->id;
-      if (m->kind == Message::Kind::Begin) progress.show(label + name);
+      if (m->kind == Message::Kind::Begin) {
+        tail.checkBegan();
+        progress.show(label + name);
+      }
       if (m->kind == Message::Kind::Result) {
         report.checks.push_back({name, m->status, m->reason, m->milliseconds});
         if (std::string(name) == "load" && m->status == Status::Failed) report.loadError = true;
@@ -134,8 +162,8 @@
   }
   // Picks up what was written to standard error between the last read and the end, which may hold
   // the reason for a crash.
-  w.errors += child.readErr();
-  keepEnd(w.errors);
+  tail.add(child.readErr());
+  w.errors = tail.text();
   w.ending = child.ending();
   w.clean = child.exitedCleanly();
   return w;
@@ -153,6 +181,8 @@
   }
   if (!w.broken.empty())
     return "broke the validator's channel (" + w.broken + "); the process was stopped";
+  // Text read before this check began is not in w.errors, so an old assertion there cannot excuse
+  // a crash here.
   std::string assertion = assertionIn(w.errors);
   // A failed assertion is a mere warning for checks marked this way; for the others it counts as a
   // crash, with the assertion's text as the detail.
